The MIDI length tests check `midiLength` on bytes in memory only. `midiFileLength`, which takes a path and is what a sequencer opening a file needs, has no coverage here, so a mistake in reading the file or in reporting a failure would pass unnoticed.

Please have the existing well-formed and malformed samples checked from disk as well. Well-formed files should give the same length as in memory. Malformed files should fail, but not with the parser's `MidiFormatError`. Also cover a missing file, and content that a text-mode read could damage. The tests should clean up the files they write.

The tests import `midiLength` and hand it strings built in memory. The header declares a second entry point, `midiFileLength`, which takes a `std::filesystem::path`. It promises the playing time of the file on disk, or a `DeviceError` saying why when the file cannot be read or is no MIDI file. Neither half of that promise is checked by these tests, although the samples needed to check it already exist as parameters.

The two functions can go wrong in different ways. `midiLength` can misread a tempo map, and the present assertion covers that. `midiFileLength` probably reads the bytes and passes them to the same parser, so its own risks are opening the file in the wrong mode, losing bytes, or letting the parser's exception escape. None of these can show up while every sample stays in memory.

The cheapest thorough approach is a second `TEST_P` on each existing fixture. `MidiLengthTest` already carries `file` and `millis`, so the new test writes `file` out and expects the same `millis` from `midiFileLength`. A separate list of disk samples would repeat the same strings and drift away from them. With the shared parameters, any sample added later is checked both ways without further work.

Each sample needs a real file, so I add a small scoped class, `MidiFileOnDisk`, which writes in its constructor and removes the file in its destructor. It opens the stream with `std::ios::binary`, because otherwise the test itself could alter the bytes on Windows. It checks the stream after closing it, so a full or unwritable temporary directory is reported as a failed write and not just as a puzzling parser result. Removal uses the `std::error_code` overload, since a destructor must not throw if the file is still held open.

File names have to be distinct, because a test runner may start several cases as parallel processes sharing one temporary directory. I build the path from `testing::TempDir()`, a fixed prefix and the case name. Only one test per case writes a file, so two cases cannot overwrite each other as long as their names differ. A leftover file from an aborted run does no harm either, because opening the output stream truncates it.

One extra sample is worth having for the disk route. `BytesThatTextModeWouldChange` has a text event with four data bytes: carriage return, line feed, 0x1A and line feed. The event is to be stepped over, and the note then lasts 480 ticks at 480 per quarter. With no tempo event the default of 120 bpm applies, so the expected length is 500. In memory this is an ordinary skipped event and gives 500 as well.

On disk, the same sample tells the two reading modes apart on Windows. A text-mode read there turns the carriage return and line feed into a single line feed, and it can treat 0x1A as the end of the file. The track chunk would then be shorter than its header says, and the call should fail instead of returning 500. On Unix systems both modes read the same bytes, so there the sample only confirms the plain result.

For malformed content the present test expects `media::MidiFormatError` from `midiLength`. Take `ZeroDivision`, a file with a division of 0: today it is only given to the parser as a string. The new test writes it to disk and requires `midiFileLength` to throw something other than `MidiFormatError`. Returning normally is a failure, and so is the parser's exception coming through, because a caller that handles `DeviceError` would miss it.

I would like to name `DeviceError` in that assertion, but the MIDI length header only mentions it in a comment and does not declare it. Which header and namespace it belongs to still has to be checked, and I do not want to guess at an include. Catching `MidiFormatError` first and accepting any other exception pins down the part that matters most here, namely that the parser's error is translated. `EXPECT_ANY_THROW` alone would be weaker, as it would accept the untranslated error too.

The last case is a file that does not exist, which no sample string can express, so it is a plain `TEST`. It uses the same path helper, removes any leftover at that path, asserts that nothing is there, and then expects an exception. This matters because an input stream that fails to open does so silently by default. `EXPECT_ANY_THROW` is enough here, since the point is that the call must not return a length. The existing assertions on `midiLength` stay as they are, so the in-memory checks lose nothing.

@@ -2,15 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "media/media_files.h"
 
 namespace {
 
 using namespace testing_media;
+using media::midiFileLength;
 using media::midiLength;
+
+std::filesystem::path pathFor(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) / ("midi_length_test_" + name + ".mid");
+}
+
+// A file holding the given bytes for one scope. The name must be unique among
+// the cases, which may run at the same time.
+class MidiFileOnDisk {
+ public:
+  MidiFileOnDisk(const std::string& name, const std::string& bytes) : path_(pathFor(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~MidiFileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  MidiFileOnDisk(const MidiFileOnDisk&) = delete;
+  MidiFileOnDisk& operator=(const MidiFileOnDisk&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct LengthCase {
   const char* name;
@@ -23,6 +54,11 @@
 class MidiLengthTest : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(MidiLengthTest, ComesFromTheTempoMap) { EXPECT_EQ(midiLength(GetParam().file), GetParam().millis); }
+
+TEST_P(MidiLengthTest, IsTheSameForAFileOnDisk) {
+  const MidiFileOnDisk file(GetParam().name, GetParam().file);
+  EXPECT_EQ(midiFileLength(file.path()), GetParam().millis);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MidiLengthTest,
@@ -58,6 +94,12 @@
                                event(480, {0xE0, 0x00, 0x40}), noteOn(0, 60), noteOff(480, 60),
                                endOfTrack(0)})}),
                    1000},
+        // Line ends and a Ctrl-Z in a text event: a file on disk has to be read as binary.
+        LengthCase{"BytesThatTextModeWouldChange",
+                   smf(0, 480,
+                       {track({event(0, {0xFF, 0x01, 0x04, '\r', '\n', 0x1A, '\n'}), noteOn(0, 60),
+                               noteOff(480, 60), endOfTrack(0)})}),
+                   500},
         // A tempo change at or after the last event does not stretch the track.
         LengthCase{"TempoChangeAtTheEndIsIgnored",
                    smf(0, 480, {track({noteOn(0, 60), noteOff(480, 60), tempo(0, 2'000'000), endOfTrack(0)})}),
@@ -83,6 +125,18 @@
 
 TEST_P(MidiFormatErrorTest, IsReported) { EXPECT_THROW(midiLength(GetParam().file), media::MidiFormatError); }
 
+TEST_P(MidiFormatErrorTest, IsTranslatedForAFileOnDisk) {
+  const MidiFileOnDisk file(GetParam().name, GetParam().file);
+  try {
+    midiFileLength(file.path());
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const media::MidiFormatError& e) {
+    ADD_FAILURE() << "the parser's own error came through: " << e.what();
+  } catch (...) {
+    // Any other exception is the translated one.
+  }
+}
+
 std::string truncated(std::string file, std::size_t drop) { return file.substr(0, file.size() - drop); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,4 +149,12 @@
                     BadCase{"ZeroDivision", smf(0, 0, {track({endOfTrack(0)})})}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MidiFileLengthTest, MissingFileIsReported) {
+  const std::filesystem::path missing = pathFor("Missing");
+  std::error_code ignored;
+  std::filesystem::remove(missing, ignored);
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_ANY_THROW(midiFileLength(missing));
+}
+
 }  // namespace
